The tests for the 128-bit address helpers check only hand-picked tables of cases, so a mistake that affects a value between those cases goes unnoticed. The decimal table also has no number whose nineteen-digit chunk starts with zeros and ends in another digit, which is where lost padding would corrupt an address count. Please cover such numbers, both sides of each power of ten from 10 to 10^38, each exponent from 0 to 128, and each prefix length from 0 to the full width of both families. The existing cases must stay.

The comment at the top of the tests says how they work today: each test walks a table of cases chosen around the edges where the arithmetic changes. That is a good way to pin known trouble spots, but it only protects the values somebody thought of. Two of the three helpers have small, regular input ranges, and for them the whole valid range can be checked in a moment. I want to keep the tables and add a sweep beside each one.

The decimal table has a more specific gap. Its neighbouring cases are 10^19, 10^38, 10^38 - 1, 2^64 and the all-ones value. In the first two, the chunks below the leading 1 are entirely zeros. In the other three, each lower chunk of nineteen digits starts with a nonzero digit. None of these five has a lower chunk that begins with zeros and then ends in something else, and that is the ordinary case that padding exists for.

A concrete mistake shows why this matters. Suppose appendDecimal128 printed nineteen zeros for a zero chunk but printed any other chunk without padding. 10^19 would still come out as 10000000000000000000, and 2^64 would still come out as 18446744073709551616, because its low chunk is 8446744073709551616, which is already nineteen digits long. The five cases would all pass. For 10^19 + 7, however, the chunks are 1 and 7, so the same faulty code would print 17 instead of 10000000000000000007.

I therefore add two rows to that table. One is 10^19 + 7, which has a single padded chunk. The other is 10^38 + 10^19 + 7, whose chunks are 1, 1 and 7, so both the middle and the low chunk need eighteen leading zeros. Its text has 39 digits, and the faulty code above would print 117. These values belong in the table because their interesting part is a particular digit pattern that a reader should see written out.

The decimal sweep then covers the length of the output. 10^n is the smallest number with n + 1 digits and 10^n - 1 is the largest with n digits, so running n from 1 to 38 exercises every length from 1 to 39 digits. The expected text needs no arithmetic: each step appends a zero to one string and a nine to another. The loop has to stop at 38, because 10^39 is larger than the largest Uint128, which is about 3.4 × 10^38. I multiply at the start of each step so that the value never goes past 10^38.

For the powers of two, the obvious check is to shift a Uint128 and print it with appendDecimal128. I decide against that for two reasons. 2^128 does not fit in a Uint128, so the last exponent would need separate treatment. The helper itself also probably shifts and calls appendDecimal128 for the smaller exponents, in which case the test would repeat the implementation and agree with its mistakes.

Instead I write a small function, doubled, that doubles a decimal number held as text. It goes from the last digit to the first, carries at most 1, and puts a leading 1 in front when a carry remains. Given 512 it turns the digits into 024 with a carry of 1, and so returns 1024. Starting from 1 and doubling once per exponent gives the expected text for each n from 0 to 128, and 2^128 is just the last step. The function shares nothing with the code under test, and it is short enough to check by reading.

I let the power sweep start its output from "x" and expect that prefix in front of the number. appendPowerOfTwo takes an output string and is named as an append, so it should leave earlier text alone at every exponent. This matters most at 2^128, which probably takes a branch of its own in the helper.

For the masks, I build the expectation one bit at a time. The expected mask starts at zero, and each further unit of length sets the next lower bit, beginning at the family's highest one. For IPv4 this gives 0 at length 0, 0x80000000 at length 1 and 0xC0000000 at length 2. prefixMask gets there differently, by shifting allOnes for the family and complementing the result. An off-by-one in that shift would therefore disagree with the sweep. familyBits supplies the start bit and the end of the loop, so both families run through the same body.

The end of the mask loop needs a little care. At the full width the expected value already has all of the family's bits, and the moving bit has been shifted down to zero, so the last update changes nothing. The highest shift used to create the start bit is 127, which is valid for a Uint128. I keep the comparison inside EXPECT_TRUE with the family and length in the message, as the existing mask check does, since googletest may not be able to print a 128-bit integer.

The sweeps should name the exponent or length when they fail, because a loop is otherwise hard to diagnose. The comment at the top also has to change, since it would no longer be true that each test walks a table. No new header is needed: the loops use std::string, std::int32_t and what the address header already declares. The helpers themselves are left alone, and from their declared behaviour I expect the new checks to hold as the code stands.

@@ -1,7 +1,8 @@
 /*
  * Tests three 128-bit number helpers in the address code: decimal text, the text of a power of
- * two, and prefix masks. Each test walks a table of cases chosen around the edges where the
- * arithmetic changes.
+ * two, and prefix masks. For each helper, one test walks a table of cases chosen around the edges
+ * where the arithmetic changes, and another sweeps a whole range, building the expected result one
+ * step at a time so that it does not repeat the helper's own arithmetic.
  */
 #include "addresses/ip_address.h"
 
@@ -15,6 +16,17 @@
 using quellan::Uint128;
 
 constexpr Uint128 kAllOnes = ~Uint128{0};
+
+// Twice a decimal number, worked out digit by digit on its text, so that 2^128 is no special case.
+std::string doubled(std::string digits) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int sum = 2 * (*digit - '0') + carry;
+        *digit = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return carry == 0 ? digits : "1" + digits;
+}
 
 struct DecimalCase {
     Uint128 value;
@@ -33,6 +45,9 @@
         {tenTo19, "10000000000000000000"},
         {tenTo19 * tenTo19, "100000000000000000000000000000000000000"},
         {tenTo19 * tenTo19 - 1, "99999999999999999999999999999999999999"},
+        // Lower chunks that start with zeros but are not zero.
+        {tenTo19 + 7, "10000000000000000007"},
+        {tenTo19 * tenTo19 + tenTo19 + 7, "100000000000000000010000000000000000007"},
         {Uint128{1} << 64, "18446744073709551616"},
         {kAllOnes, "340282366920938463463374607431768211455"},
     };
@@ -41,6 +56,27 @@
         std::string text = "x";
         quellan::appendDecimal128(text, c.value);
         EXPECT_EQ(text, "x" + c.text);
+    }
+}
+
+// 10^n is the smallest number of n + 1 digits and 10^n - 1 the largest of n digits, so the sweep
+// meets every length from 1 to 39 digits. 10^39 no longer fits in Uint128.
+TEST(Decimal128, BothSidesOfEachPowerOfTen) {
+    Uint128 power = 1;
+    std::string powerText = "1";
+    std::string nines;
+    for (std::int32_t n = 1; n <= 38; ++n) {
+        power *= 10;
+        powerText += '0';
+        nines += '9';
+
+        std::string text;
+        quellan::appendDecimal128(text, power);
+        EXPECT_EQ(text, powerText) << "10^" << n;
+
+        text.clear();
+        quellan::appendDecimal128(text, power - 1);
+        EXPECT_EQ(text, nines) << "10^" << n << " - 1";
     }
 }
 
@@ -73,6 +109,17 @@
     }
 }
 
+// Starting from "x" checks that the helper appends at every exponent, 2^128 included.
+TEST(PowerOfTwo, EachExponentDoublesTheOneBefore) {
+    std::string expected = "1";
+    for (std::int32_t n = 0; n <= 128; ++n) {
+        std::string text = "x";
+        quellan::appendPowerOfTwo(text, n);
+        EXPECT_EQ(text, "x" + expected) << "2^" << n;
+        expected = doubled(expected);
+    }
+}
+
 struct MaskCase {
     Family family;
     std::int32_t length;
@@ -100,4 +147,20 @@
             << (c.family == Family::IPv4 ? "IPv4 /" : "IPv6 /") << c.length;
 }
 
+// Each further unit of length sets the next lower bit, starting from the family's highest.
+TEST(PrefixMask, EachLengthSetsOneMoreBit) {
+    const Family families[] = {Family::IPv4, Family::IPv6};
+    for (const Family family : families) {
+        const std::int32_t width = quellan::familyBits(family);
+        Uint128 expected = 0;
+        Uint128 nextBit = Uint128{1} << (width - 1);
+        for (std::int32_t length = 0; length <= width; ++length) {
+            EXPECT_TRUE(quellan::prefixMask(family, length) == expected)
+                << (family == Family::IPv4 ? "IPv4 /" : "IPv6 /") << length;
+            expected |= nextBit;
+            nextBit >>= 1;
+        }
+    }
+}
+
 } // namespace
